Opening the intake form for a drug that already has a row in doseTable shows blank times, blank amounts and the reminder on, whatever was saved. Confirming from there overwrites the earlier schedule, so changing one time means entering everything again. When the saved row has the same number of intakes as the chosen count, the form should open with its times, amounts and reminder setting. A form opened this way also needs a button that returns it to the blank state, because a time field cannot be emptied by hand. Drugs without such a row should open as they do today.

The form is built in viewDidLoad and never looks at what is already kept for the drug. Each NumOfTimesDetailCell gets its controls and its delegate, goes into m_rows, and nothing then puts a value into it. The switch is set with setOn(true) regardless of m_drugName. A drug entered last week therefore opens exactly like one that has never been entered.

That would only be inconvenient if confirming merged the new values with the old ones, but it does not. DoseTable keeps one row per drug name, and its save() rewrites every field of a row that already exists. A person who comes back to move one intake by half an hour, and fills in only that field, loses the other times, the other amounts and possibly the reminder choice. The data needed to avoid this is already in the database, and DoseTable::all() returns it.

Take a drug saved with numOfTimeM "2", timeM "08:00;", drugNumM "1;2" and isRemindM "0". When it is opened again with "一日二次", the present code shows two empty time fields, two empty amount fields and the reminder on. Confirming at once would then store ";" for both lists and "1" for the reminder. With the new lines, the first row shows 08:00 with amount 1, the second row has no time and amount 2, and the switch is off. Confirming at once should then store the same values that were there before.

The second example is the same drug opened with "一日三次". The saved numOfTimeM is "2" and the form has three rows, so savedIntakes() returns nothing and the form opens blank with the reminder on, as it does now. I considered filling the first two rows and leaving the third empty. However, a schedule of two intakes says little about how three should be spread, and a half-filled form invites someone to confirm times they did not choose for the new count. Comparing the count keeps the rule simple: either the whole saved row applies or none of it does.

The lookup belongs in a function in the unnamed namespace, because it needs only the drug name and the count. Passing the saved values in from the previous screen would also work, but that screen would then have to know how the row is stored, and the class would need a wider interface. DoseTable has no query for a single drug, so I search the result of all(). With one row per drug name, that list is short enough for the search not to matter.

MedicationDatabase opens its own connection, so I let it live only for the duration of savedIntakes() and copy the values out as plain strings. If isOpen() is false, the function returns an empty optional and the form opens blank. Failing to read the old values is no reason to refuse the form, and the person can still see and fill in every field.

Splitting the stored texts needs some care. DoseModel describes timeM and drugNumM as entries joined by ";", with an empty entry for an unset time, so split() has to keep empty parts, which is its default. An amount is kept as typed, so one that contains a semicolon could give more parts than there are rows. In that case I cannot tell which part belongs to which row, and entriesOf() returns an empty list. The rows then read value(i), which gives an empty string, so only that one list stays blank while the other list and the reminder are still restored.

The picker must be set together with the text. textFieldDidEndEditing takes the text from row->timePicker()->time(), not from the field. If I filled only timeLabel() with 08:00 and left the picker at the time the row was built, tapping the field and leaving it again would silently replace 08:00 with that time. So showSavedIntake() calls setTime() on the picker first, and then leaving the field unchanged writes 08:00 again. TimePicker documents that setting the time by code emits no signal, so this cannot be mistaken for a person turning the wheel.

The period label has to agree with the time as well. The end-of-editing handler already writes both the "HH:mm" text and periodOfHour(), and a restored row needs exactly the same two writes. I move them into showTime() and call it from both places, so a restored row and an edited row cannot come to differ in format. An empty or unreadable time text gives an invalid QTime, and such a row keeps its period, its empty field and its picker as they were built.

Restoring values creates one new problem. YMNoCopyTextField takes its value from the picker, and the handler always writes a time, so a person has no way to turn a restored time back into an unset one. Today the blank form covers that need by accident. I therefore add a button titled "清空", created only when a saved row was applied. A form that opens blank has nothing to undo and keeps its present look.

Clearing should give back the form as it would have opened without saved values. I do not want to guess what createUI() puts into the period label or the picker, so I record both in a BlankIntake for each row before that row is restored. The button's handler writes those values back, empties the time and the amount, and turns the reminder on. It only changes the form, and the database keeps its row until the person confirms.

The order inside that handler matters. If a time field is still being edited when the button is tapped, ending the editing afterwards would write the picker's time into the field that was just emptied. Calling dismissKeyBoard() first lets the end-of-editing handler run, and the clearing then has the last word.

For the layout, the button goes below the confirm button, which is 45 high. With three rows the reminder block starts at 205, the confirm button at 285 and the new one at 345. The class has no member for this button, so layoutForm() finds it by its object name and does nothing when it is absent. The positions of the table, the reminder block and the confirm button do not move. The drug name now matters while the view loads, just as the count does, so the comment at the top has to say that both setters come first. The previous screen probably sets both before showing the form, but that should be checked.

A test should save a two-intake row with one unset time and the reminder off, open the form again with the same count, and check the texts, the period, the picker time and the switch. It should then begin and end editing on the restored time field and expect the same time. Opening the drug with three intakes should give blank rows and no "清空" button. A last case should tap that button while a restored time is being edited and expect empty fields, the reminder on and an unchanged row in doseTable.

@@ -3,8 +3,9 @@
  * plus the reminder switch and the confirm button, and viewWillAppear lays them out by the view's
  * current width. As delegate of every row's fields, the controller tracks the edited field and
  * fills a time field from its picker when editing ends. Confirming saves one DoseModel and returns
- * to the first screen. setTimeNameStr() must come before the view loads, since the row count is
- * fixed there.
+ * to the first screen. A drug already saved with the same number of intakes opens with its saved
+ * values and a button that blanks the form. setTimeNameStr() and setDrugName() must come before
+ * the view loads, since the row count is fixed and the saved values are looked up there.
  */
 #include "medication/catalogue/NumOfTimesDetailViewController.h"
 
@@ -22,7 +23,11 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,68 @@
 constexpr int kRowHeight = 60;
 // The gap above the first row; it is rounded to 8 wherever a pixel position is needed.
 constexpr qreal kHeaderHeight = 7.5;
+
+// A drug's saved row, split back into one entry per intake.
+struct SavedIntakes {
+    QStringList times;
+    QStringList amounts;
+    bool remind = true;
+};
+
+// A row's picker time and period as createUI() left them, kept so that "清空" can put them back.
+struct BlankIntake {
+    QPointer<NumOfTimesDetailCell> row;
+    QTime pickerTime;
+    QString period;
+};
+
+// The entries of a text joined by ";". Empty when there is not exactly one per intake (an amount may
+// itself hold a ";"), since the entries can then not be matched to the rows.
+QStringList entriesOf(const QString& joined, int count) {
+    const QStringList entries = joined.split(u';');
+    return entries.size() == count ? entries : QStringList();
+}
+
+// What doseTable holds for the drug; nothing when the drug has no row, when its row was saved for
+// another number of intakes, or when the database does not open.
+std::optional<SavedIntakes> savedIntakes(const QString& drugName, int count) {
+    MedicationDatabase database(Tool::databasePath());
+    if (!database.isOpen())
+        return std::nullopt;
+    const QList<DoseModel> doses = DoseTable(database).all();
+    const auto dose = std::find_if(doses.cbegin(), doses.cend(),
+                                   [&drugName](const DoseModel& kept) { return kept.drugNameM == drugName; });
+    if (dose == doses.cend() || dose->numOfTimeM != QString::number(count))
+        return std::nullopt;
+    return SavedIntakes{entriesOf(dose->timeM, count), entriesOf(dose->drugNumM, count),
+                        dose->isRemindM == QStringLiteral("1")};
+}
+
+// Writes a time into the row's field together with the period it falls in.
+void showTime(NumOfTimesDetailCell* row, const QTime& time) {
+    row->timeLabel()->setText(time.toString(QStringLiteral("HH:mm")));
+    row->morOrAfterLabel()->setText(NumOfTimesDetailCell::periodOfHour(time.hour()));
+}
+
+void showSavedIntake(NumOfTimesDetailCell* row, const QString& timeText, const QString& amount) {
+    // An unset time is saved as an empty text, which gives an invalid QTime and leaves the field unset.
+    const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+    if (time.isValid()) {
+        // The picker follows, because ending an edit writes the picker's time into the field.
+        row->timePicker()->setTime(time);
+        showTime(row, time);
+    }
+    row->numLabel()->setText(amount);
+}
+
+void clearIntake(const BlankIntake& blank) {
+    if (!blank.row)
+        return;
+    blank.row->timeLabel()->clear();
+    blank.row->numLabel()->clear();
+    blank.row->timePicker()->setTime(blank.pickerTime);
+    blank.row->morOrAfterLabel()->setText(blank.period);
+}
 
 } // namespace
 
@@ -69,6 +136,16 @@
         m_rows.append(row);
     }
 
+    const std::optional<SavedIntakes> saved = savedIntakes(m_drugName, intakeCount());
+    QList<BlankIntake> blanks;
+    if (saved) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            NumOfTimesDetailCell* row = m_rows.at(i).data();
+            blanks.append(BlankIntake{row, row->timePicker()->time(), row->morOrAfterLabel()->text()});
+            showSavedIntake(row, saved->times.value(i), saved->amounts.value(i));
+        }
+    }
+
     m_remindBlock = new QWidget(view());
     m_remindBlock->setStyleSheet(QStringLiteral("background:white;"));
     m_remindBlock->setAttribute(Qt::WA_StyledBackground);
@@ -78,8 +155,9 @@
     m_tipSwitch = new platform::Switch(m_remindBlock);
     m_tipSwitch->setObjectName(QStringLiteral("tipSwitch"));
     m_tipSwitch->setGeometry(225, 15, 72, 30);
-    // On by default, so isRemind is saved as "1" unless the user turns it off.
-    m_tipSwitch->setOn(true);
+    // On unless the drug's saved row has it off, so isRemind is saved as "1" for a new drug unless the
+    // user turns it off.
+    m_tipSwitch->setOn(!saved || saved->remind);
 
     m_sureButton = new platform::Button(view());
     m_sureButton->setObjectName(QStringLiteral("sureButton"));
@@ -90,6 +168,23 @@
     m_sureButton->setBackgroundImage(Tool::imageWithColor(Tool::colorWithHexString(QStringLiteral("#26699E"))),
                                      platform::Button::Highlighted);
     connect(m_sureButton, &platform::Button::clicked, this, &NumOfTimesDetailViewController::sureButtonAction);
+
+    // A time field takes its text from the picker and cannot be emptied by hand, so a form filled from
+    // a saved row offers a way back to the blank one. The saved row itself stays until "确定".
+    if (saved) {
+        auto* clearButton = new platform::Button(view());
+        clearButton->setObjectName(QStringLiteral("clearButton"));
+        clearButton->setTitle(QStringLiteral("清空"));
+        clearButton->setTitleColor(Tool::colorWithHexString(QStringLiteral("#26699E")));
+        connect(clearButton, &platform::Button::clicked, this, [this, blanks] {
+            // Editing ends first; ending it later would write the picker's time into a cleared field.
+            dismissKeyBoard();
+            for (const BlankIntake& blank : blanks)
+                clearIntake(blank);
+            if (m_tipSwitch)
+                m_tipSwitch->setOn(true);
+        });
+    }
 }
 
 void NumOfTimesDetailViewController::viewWillAppear(bool animated) {
@@ -108,6 +203,9 @@
     const int blockTop = qRound(5 + tableHeight + 7.5);
     m_remindBlock->setGeometry(15, blockTop, width - 30, 60);
     m_sureButton->setGeometry(15, blockTop + 60 + 20, width - 30, 45);
+    // Exists only on a form filled from a saved row; for three rows it sits at 345.
+    if (auto* clearButton = view()->findChild<platform::Button*>(QStringLiteral("clearButton")))
+        clearButton->setGeometry(15, blockTop + 60 + 20 + 45 + 15, width - 30, 45);
 }
 
 void NumOfTimesDetailViewController::textFieldDidBeginEditing(platform::TextField* field) {
@@ -129,13 +227,11 @@
 void NumOfTimesDetailViewController::textFieldDidEndEditing(platform::TextField* field) {
     // Only a time field is rewritten; an amount field matches no row's time field and keeps what
     // was typed. The text comes from the picker, so leaving the field without turning the wheel
-    // writes the time the row was built.
+    // writes the time the row was built, or the saved time on a row filled from doseTable.
     for (const QPointer<NumOfTimesDetailCell>& row : std::as_const(m_rows)) {
         if (!row || field != row->timeLabel())
             continue;
-        const QTime time = row->timePicker()->time();
-        field->setText(time.toString(QStringLiteral("HH:mm")));
-        row->morOrAfterLabel()->setText(NumOfTimesDetailCell::periodOfHour(time.hour()));
+        showTime(row, row->timePicker()->time());
     }
 }
 
